A grown-up who mistypes one digit in the parental gate loses it at once: the gate closes, and whatever was waiting has to be asked for again from the start. Let config.json allow more than one answer per gate, through a "parentalGateTries" key holding a whole number from 1 to 9. While tries remain, a wrong answer should bring a sum with a different result, with the same link or action still waiting. Without the key, a wrong answer closes the gate as it does today. An unusable value should log an error and count as one try.

The second digit decides everything in DigitClicked. It compares `std::stoi(typed)` with `answer`, keeps the result in `right`, and then goes on to take the pending values out and call Close whether the answer was right or wrong. The comment there says so plainly: for 6 and 7, tapping 4 then 3 closes the gate with no second try. A slip of the finger therefore costs a grown-up the whole gate, and the link or action has to be requested again.

How forgiving the gate should be is a choice for whoever ships the game, so I want a setting, and its default must be today's behaviour. The gate is already switched by "parentalGate" in config.json, so a neighbouring key, "parentalGateTries", is the natural place. `Config::Has` lets me tell a missing key apart from a bad one. This matters because `Config::Get` treats a missing key as an error, and a game that never sets the key must not start logging errors.

I limit the value to a single digit from 1 to 9. The gate is meant to be hard to pass by chance, so a very large count makes no sense. `Config::Get` returns numbers as text, so checking one character is enough and needs no parsing that could throw. Values such as 0, 12 or true get an error naming the key and the value, and then count as one try. The fallback is the strict one, so a typo in the settings never makes the gate looser. I should still check that the number 3 reads as "3" and not with a decimal part.

The count belongs to the gate on the screen. A member would be the obvious home for it, but that means changing the class declaration for a number that nothing else needs. The source already keeps the open gate in a function-local static behind Open(), and only one gate is open at a time, so a TriesLeft() of the same shape fits. Awake fills it before the first question is asked. A new gate therefore always starts with its full number of tries, and a bad setting is reported once when the gate appears, not at each wrong answer.

In DigitClicked the new branch has to come before the pending values are moved out. `pendingAction` is taken with `std::move`, so asking again after that point would leave a gate whose right answer has nothing to run. With the check directly after `right`, both `pendingUrl` and `pendingAction` stay where they are, and the early return skips Close. When the tries are used up, the code continues into the same closing path as now.

Asking the same sum again would be the simpler retry, but it lets a child work through the digits on a fixed answer. Ask is declared as making a new question, so I use it. It draws at random and can return the same product, in which case the retry could look as if nothing had happened. I therefore remember the old `answer` and repeat Ask until the result differs. Most draws differ, so this almost always ends after one or two calls. It also draws random numbers only when a retry is really allowed, so a play with a fixed seed and no key is unaffected.

Take the 6 and 7 example, with `answer` at 42. Today, typing 43 makes `right` false and the gate closes. Without the key, TriesLeft() starts at 1, drops to 0, and the gate closes in the same way. With the key set to 2, the count drops from 2 to 1, so a sum with a result other than 42 appears and the link still waits. A second wrong answer takes the count to 0 and closes the gate. Typing 42 never touches the count, because the decrement sits behind `!right`.

Make has one case to settle. When a gate is already open, a newer request replaces what is waiting, and the comment says that the sum and typed digits stay. I leave the count alone there as well, since the question on the screen is still the same one. Refilling it would let repeated requests buy extra tries. That comment should mention the count, and the comment about 4 then 3 has to change, because it is now true only when no tries are left.

Existing callers keep what they have. The language panel test enters a wrong first digit followed by 0, and without the key that is still a single failed attempt. `Before` and `DigitClicked` keep their signatures, and the way back does not depend on the count.

Tests should pin down the default first: one wrong answer and `current()` is null. With the key at 2, a wrong answer should leave the gate open with an empty `typed` and a different `answer`, and the right answer should then run the action exactly once. Two wrong answers should close it without running the action, and the next gate should again allow two. A value of 0 should log an error and behave as one try.

@@ -2,7 +2,9 @@
  * Holds back a link or an action until a multiplication, asked in words, is answered. Hold and
  * Before both go through Make, which reuses the gate on the screen or builds one from the
  * template, and then store what waits in pendingUrl or pendingAction. Awake asks the question, the
- * second accepted digit settles it in DigitClicked, and Close drops both pending values. Open()
+ * second accepted digit settles it in DigitClicked, and Close drops both pending values. A wrong
+ * answer closes the gate too, unless "parentalGateTries" in config.json allows more than one: then
+ * another sum is asked while TriesLeft() lasts, and what waits goes on waiting. Open()
  * keeps the current gate; Close clears it before the object is destroyed, so the next ask starts
  * afresh.
  */
@@ -38,6 +40,27 @@
     return open;
 }
 
+constexpr const char* kTriesKey = "parentalGateTries";
+
+// How many answers a gate takes before a wrong one closes it. A missing key means one; so does a
+// value that is not a whole number from 1 to 9, which is an error: a slip in the settings never
+// makes the gate easier.
+int TriesAllowed() {
+    if (!engine::Config::Has(kTriesKey)) return 1;
+    const std::string value = engine::Config::Get(kTriesKey);
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') return value[0] - '0';
+    Log::Error(Str("parental gate: \"", kTriesKey, "\" is \"", value,
+                   "\", not a whole number from 1 to 9; one try is given"));
+    return 1;
+}
+
+// The answers the gate on the screen still takes. One count is enough, as one gate is open at a
+// time; Awake fills it for each new gate.
+int& TriesLeft() {
+    static int left = 1;
+    return left;
+}
+
 }  // namespace
 
 void ParentalGate::Describe(engine::TypeInfo<ParentalGate>& t) {
@@ -85,7 +108,7 @@
 
 ParentalGate* ParentalGate::Make(const std::string& what) {
     // The sum and the digits typed so far stay as they are here, since Ask is not run again for a
-    // gate already open.
+    // gate already open. The tries left stay too: asking once more does not buy new ones.
     if (ParentalGate* gate = current()) {
         // The latest ask replaces the one waiting: one answer never opens two things.
         gate->pendingUrl.clear();
@@ -115,6 +138,7 @@
         if (self) self->Close();
     });
     Language::Changed().AddListener(this, [this] { ShowQuestion(); });
+    TriesLeft() = TriesAllowed();
     Ask();
 }
 
@@ -165,9 +189,20 @@
     typed += char('0' + digit);
     ShowEntry();
     if (int(typed.size()) < kAnswerDigits) return;
-    // For 6 and 7, tapping 4 then 2 makes typed "42", which matches answer 42; 4 then 3 closes the
-    // gate with no second try.
+    // For 6 and 7, tapping 4 then 2 makes typed "42", which matches answer 42; 4 then 3 uses up a
+    // try, and closes the gate when that was the last one.
     const bool right = std::stoi(typed) == answer;
+    if (!right && --TriesLeft() > 0) {
+        // Before the pending values are taken out below, so the next answer still has them to
+        // open. The sum must have another result: the same one again would look like a dead keypad
+        // and could be found by trying digits in turn.
+        const int missed = answer;
+        do {
+            Ask();
+        } while (answer == missed);
+        Log::Info(Str("parental gate: a wrong answer; another sum is asked, tries left: ", TriesLeft()));
+        return;
+    }
     // Both are taken out before Close, which empties them. The action runs after Close so that,
     // should it ask for a gate itself, Make finds none open and builds a fresh one.
     const std::string url = pendingUrl;
